The token endpoint tests judge a grant almost entirely by single answers. When a replayed code or an old refresh token ends a grant, little shows that the right grant ended and that others were spared. Ending a profile's grants, ending all tokens of one kind, forgetting a client that holds a grant, and changing lifetimes while tokens are out are not covered here. Lost or refused answers are tried with refresh tokens but not with codes. Please cover what ends a grant and what leaves it alone, because client sign-in recovery relies on it. The service itself must not change.

The token endpoint tests mostly ask one question: which status or error code does this request get? That suits form parsing, but a grant outlives any single answer. It is created by a code, carried on by rotating refresh tokens, and ended by a replay, a revocation or a forgotten client. I want the tests to follow that whole life and to check both halves of each rule: what has to end, and what has to stay.

The replayed code shows the gap well. TakesBackWhatACodeGaveWhenTheCodeComesAgain exchanges a code, sends it again, and checks that the access token gets 401 and the refresh token gets invalid_grant. Only one grant exists in that test. A service that reacted to a replay by revoking every grant it knows would pass each of those checks.

With a second sign-in to another profile in place before the replay, the same sequence says more. Two grants are live, the code comes again, and exactly one must be left. The faulty service I just described would leave 0 live grants where the test expects 1, and the other profile's widget request would get 401 where it expects 200. Under the present checks that service gives the expected 401, invalid_grant and reuse count of 0, so nothing fails.

To count grants I need something other than a request. Sending a refresh token to find out whether it is good rotates it, and sending a spent one revokes its grant, so that kind of question changes what is being measured. The service runs in the test's own process, and its AuthorizationServer already answers grantCount, isLive and ownerOf without altering anything. Three small fixture helpers, liveGrants, isLive and grantOf, wrap those calls next to reuses.

I considered reading the count from the control's JSON state, as reuses does. The control does tell counts of grants, but I would have to rely on the member name it uses for them, and it has no reason to expose whether one particular token is live. The typed calls are checked by the compiler. They complement the HTTP checks and do not replace them: wherever a token must be refused or accepted, the tests still send a real request.

The other helper, signInTo, sets the consent to a chosen profile and then signs in. Automatic consent without a named profile picks the first profile that nobody is signed in to, so which profile a second sign-in gets depends on what happened before it. Tests about sparing another profile should state the profile outright. The consent stays set afterwards, which is harmless because each test starts a service of its own.

Rotation deserves a sharper check too. At present PutsANewRefreshTokenInThePlaceOfTheOldOne compares the two pairs for inequality and uses the new one. That does not show that both refresh tokens belong to one grant. The new checks require that the first token is no longer live, that the second is, that both name the same grant, and that one grant is live. I also require that the name is not empty, since two empty strings would compare equal and prove nothing.

Then there are the ways to end things from outside. LocalService offers revoke for one profile, revokeAll, expireAccessTokens, expireRefreshTokens and forgetClients. For revoke I sign in twice to the first profile and once to the second, so that three grants are live. After revoking the first profile both of its grants must be refused and one grant must be left. Two grants on the revoked profile matter here, because an implementation that stopped at the first match would otherwise go unnoticed.

The two expiry calls are mirror images. Ending access tokens must leave the refresh token good, and the refreshed access token must work. Ending refresh tokens must leave the access token working while the refresh gets invalid_grant. In that second case the reuse count has to stay 0: the token ran out, it was not replaced, and confusing the two would revoke a grant whose access token is still valid.

Forgetting clients has two stages worth separating. Right afterwards the client id is unknown, so a refresh gets 401 invalid_client. Once the client registers again, the id is known but the old refresh token belongs to a client that is gone, so the same token gets 400 invalid_grant. This is exactly the path a client has to recover through, so the test ends with a fresh sign-in that must succeed.

Lifetimes apply to what is handed out from now on. Take a sign-in with the default hour, then a change to 10 seconds for access and 100 seconds for refresh tokens, then a second sign-in. After 10 seconds the first access token must still give 200 and the second 401. At 100 seconds the first refresh token is live and the second is not, and refreshing the first gives expires_in 10, because its new access token falls under the new lifetimes.

The overlap counter has a similar blind spot. The present test waits until two requests with the same token are under way and sees 2. A counter that ignored grants would also say 2. With two hanging requests of separate grants, the service has seen four token requests in all, two sign-ins and two refreshes, and the highest count for any one grant must be 1. Waiting for the total of four first makes sure both have arrived before I read the other number.

Lost answers and blind refusals are tried with refresh tokens, yet a code is the more delicate case since it is good once. If the exchange is carried out and its answer dropped, the code is spent, so the retry gets invalid_grant and ends the grant, with no refresh token reuse counted. If the request is dropped before it is carried out, the retry must succeed. The same holds for an injected invalid-grant fault: set for two requests, it refuses two, and the third exchange gives tokens.

All of this stays within the tests; no behaviour of the service is meant to move. The expectations rest on the documented contracts of AuthorizationServer and LocalService, on exclusive expiry, and on the three profiles that a service has by default. Every existing check stays in place, and time moves only through now_, so the new cases are as repeatable as the old ones.

@@ -5,7 +5,9 @@
  * fixture clock, strict reading of the form, counting per profile, and faults injected through the
  * control routes. The fixture helpers signIn, code, exchange and refresh build the requests.
  * errorOf checks each error answer's status and no-store header before it returns the error code,
- * and reuses reads the control state's count of refresh tokens sent again.
+ * and reuses reads the control state's count of refresh tokens sent again. What ends a grant and
+ * what spares it is checked with liveGrants, isLive and grantOf too, which ask the service in this
+ * process and spend no token; signInTo signs in to a chosen profile.
  */
 #include "tests/programs/roost-service/OAuthUnderTest.h"
 
@@ -35,6 +37,31 @@
     // Read from the control's JSON state, so it counts what the service itself saw as a reused
     // refresh token.
     int reuses() { return state().value(u"refreshTokenReuses"_s).toInt(); }
+
+    // Grants with a token that is good at now_. Asked of the service directly, since a request
+    // with a refresh token would rotate it or revoke its grant.
+    int liveGrants() { return service_->state().authorization.grantCount(); }
+
+    // Whether a refresh with the token would be granted, without sending it.
+    bool isLive(const QByteArray& refreshToken)
+    {
+        return service_->state().authorization.isLive(refreshToken);
+    }
+
+    // Names the grant that a refresh token is or was of; empty when it is of none.
+    std::string grantOf(const QByteArray& refreshToken)
+    {
+        const auto owner = service_->state().authorization.ownerOf(refreshToken);
+        return owner ? owner->grant : std::string();
+    }
+
+    // Signs in to the profile at that position; later sign-ins of the test go to it as well, until
+    // the consent is set again.
+    RawAnswer signInTo(std::size_t position)
+    {
+        service_->setConsent({.answer = Consent::Answer::allow, .profile = profileId(position)});
+        return signIn();
+    }
 };
 
 TEST_F(TokenEndpoint, GivesTokensForACode)
@@ -90,11 +117,16 @@
 {
     const QByteArray given = code();
     const RawAnswer tokens = exchange(given);
+    const RawAnswer other = signInTo(1);
+    EXPECT_EQ(liveGrants(), 2);
     // Using a code a second time revokes the tokens its first use gave, yet this is not counted as
     // a refresh-token reuse.
     EXPECT_EQ(errorOf(exchange(given)), "invalid_grant");
     EXPECT_EQ(widgetStatus(member(tokens, "access_token")), 401);
     EXPECT_EQ(errorOf(refresh(member(tokens, "refresh_token"))), "invalid_grant");
+    // The grant of the other profile is left alone.
+    EXPECT_EQ(liveGrants(), 1);
+    EXPECT_EQ(widgetStatus(member(other, "access_token")), 200);
     EXPECT_EQ(reuses(), 0);
 }
 
@@ -106,6 +138,12 @@
     // Each refresh gives a new pair, and the new refresh token can be used again.
     EXPECT_NE(member(second, "refresh_token"), member(first, "refresh_token"));
     EXPECT_NE(member(second, "access_token"), member(first, "access_token"));
+    // The new refresh token carries on the same grant, in which the old one is no longer live.
+    EXPECT_FALSE(isLive(member(first, "refresh_token")));
+    EXPECT_TRUE(isLive(member(second, "refresh_token")));
+    EXPECT_FALSE(grantOf(member(first, "refresh_token")).empty());
+    EXPECT_EQ(grantOf(member(second, "refresh_token")), grantOf(member(first, "refresh_token")));
+    EXPECT_EQ(liveGrants(), 1);
     EXPECT_EQ(widgetStatus(member(second, "access_token")), 200);
     EXPECT_EQ(refresh(member(second, "refresh_token")).status(), 200);
     EXPECT_EQ(reuses(), 0);
@@ -127,6 +165,9 @@
     // The revoked second token is refused, but no further reuse is counted.
     EXPECT_EQ(reuses(), 1);
     EXPECT_EQ(refresh(member(other, "refresh_token")).status(), 200);
+    // Each sign-in made a grant of its own, and only the other one is left.
+    EXPECT_NE(grantOf(member(other, "refresh_token")), grantOf(member(first, "refresh_token")));
+    EXPECT_EQ(liveGrants(), 1);
 }
 
 TEST_F(TokenEndpoint, TakesARefreshTokenFromItsClientAlone)
@@ -253,6 +294,75 @@
     EXPECT_EQ(errorOf(exchange(given)), "invalid_grant");
 }
 
+TEST_F(TokenEndpoint, KeepsTheLifetimeThatATokenWasGiven)
+{
+    // The first sign-in gets the default lifetimes, the second one the short ones.
+    const RawAnswer before = signInTo(0);
+    service_->state().authorization.setLifetimes({.accessToken = 10s, .refreshToken = 100s, .code = 1s});
+    const RawAnswer after = signInTo(1);
+    EXPECT_EQ(test::jsonOf(after).value(u"expires_in"_s), 10);
+    now_ += 10s;
+    EXPECT_EQ(widgetStatus(member(before, "access_token")), 200);
+    EXPECT_EQ(widgetStatus(member(after, "access_token")), 401);
+    now_ += 90s;
+    EXPECT_TRUE(isLive(member(before, "refresh_token")));
+    EXPECT_FALSE(isLive(member(after, "refresh_token")));
+    // What the older grant gives out from now on has the short lifetimes too.
+    EXPECT_EQ(test::jsonOf(refresh(member(before, "refresh_token"))).value(u"expires_in"_s), 10);
+}
+
+TEST_F(TokenEndpoint, RefreshesAfterAccessTokensWereEnded)
+{
+    const RawAnswer tokens = signIn();
+    service_->expireAccessTokens();
+    EXPECT_EQ(widgetStatus(member(tokens, "access_token")), 401);
+    EXPECT_EQ(liveGrants(), 1);
+    const RawAnswer refreshed = refresh(member(tokens, "refresh_token"));
+    EXPECT_EQ(widgetStatus(member(refreshed, "access_token")), 200);
+}
+
+TEST_F(TokenEndpoint, RefusesRefreshTokensThatWereEnded)
+{
+    const RawAnswer tokens = signIn();
+    service_->expireRefreshTokens();
+    EXPECT_EQ(errorOf(refresh(member(tokens, "refresh_token"))), "invalid_grant");
+    // The token ran out but was never replaced: that is no reuse, and the access token stays good.
+    EXPECT_EQ(reuses(), 0);
+    EXPECT_EQ(widgetStatus(member(tokens, "access_token")), 200);
+}
+
+TEST_F(TokenEndpoint, EndsTheGrantsOfOneProfileAlone)
+{
+    const RawAnswer first = signInTo(0);
+    const RawAnswer second = signInTo(0);
+    const RawAnswer other = signInTo(1);
+    EXPECT_EQ(liveGrants(), 3);
+    service_->revoke(profileId(0));
+    for (const RawAnswer& revoked : {first, second}) {
+        EXPECT_EQ(widgetStatus(member(revoked, "access_token")), 401);
+        EXPECT_EQ(errorOf(refresh(member(revoked, "refresh_token"))), "invalid_grant");
+    }
+    EXPECT_EQ(reuses(), 0);
+    EXPECT_EQ(liveGrants(), 1);
+    EXPECT_EQ(refresh(member(other, "refresh_token")).status(), 200);
+    service_->revokeAll();
+    EXPECT_EQ(liveGrants(), 0);
+}
+
+TEST_F(TokenEndpoint, EndsTheGrantsOfClientsThatItForgot)
+{
+    const RawAnswer tokens = signIn();
+    service_->forgetClients();
+    EXPECT_EQ(liveGrants(), 0);
+    EXPECT_EQ(widgetStatus(member(tokens, "access_token")), 401);
+    EXPECT_EQ(errorOf(refresh(member(tokens, "refresh_token")), 401), "invalid_client");
+    // Registering again does not bring the old grant back, but a new sign-in works.
+    client_ = registerClient();
+    EXPECT_EQ(errorOf(refresh(member(tokens, "refresh_token"))), "invalid_grant");
+    EXPECT_EQ(signIn().status(), 200);
+    EXPECT_EQ(liveGrants(), 1);
+}
+
 TEST_F(TokenEndpoint, CountsARequestForTheProfileWhoseTokenCame)
 {
     const RawAnswer tokens = signIn();
@@ -287,6 +397,25 @@
         roost::test::runUntil([this] { return service_->state().counters.mostTokenRequestsAtOnce() == 2; }));
 }
 
+TEST_F(TokenEndpoint, CountsRequestsOfSeparateGrantsApart)
+{
+    const RawAnswer first = signInTo(0);
+    const RawAnswer second = signInTo(1);
+    control("/scenario", R"({"endpoint":"token","kind":"hang"})");
+    const QByteArray lines = "Content-Type: application/x-www-form-urlencoded\r\n";
+    test::RawClient one(test::portOf(service_->base()));
+    test::RawClient two(test::portOf(service_->base()));
+    one.send(test::requestText("POST", "/oauth/token", lines,
+                               test::encoded(refreshOf(member(first, "refresh_token")))));
+    two.send(test::requestText("POST", "/oauth/token", lines,
+                               test::encoded(refreshOf(member(second, "refresh_token")))));
+    // Two sign-ins and two hanging refreshes make four token requests. The hanging ones overlap,
+    // but no grant has more than one of them.
+    EXPECT_TRUE(
+        roost::test::runUntil([this] { return service_->state().counters.requests(Endpoint::token) == 4; }));
+    EXPECT_EQ(service_->state().counters.mostTokenRequestsAtOnce(), 1);
+}
+
 TEST_F(TokenEndpoint, CanLoseTheAnswerToARequestThatItCarriedOut)
 {
     const QByteArray token = member(signIn(), "refresh_token");
@@ -297,6 +426,8 @@
     // A lost answer shows as no bytes at all.
     EXPECT_EQ(refresh(token).bytes, "");
     EXPECT_EQ(errorOf(refresh(token)), "invalid_grant");
+    // The tokens in the lost answer end with the grant.
+    EXPECT_EQ(liveGrants(), 0);
     EXPECT_EQ(reuses(), 1);
 }
 
@@ -308,6 +439,27 @@
     control("/scenario", R"({"endpoint":"token","kind":"drop","times":1})");
     EXPECT_EQ(refresh(token).bytes, "");
     EXPECT_EQ(refresh(token).status(), 200);
+}
+
+TEST_F(TokenEndpoint, CanLoseTheTokensThatACodeGave)
+{
+    const QByteArray given = code();
+    control("/scenario", R"({"endpoint":"token","kind":"drop","processed":true,"times":1})");
+    EXPECT_EQ(exchange(given).bytes, "");
+    // The code is spent although no tokens arrived, so sending it again ends the grant. No refresh
+    // token came twice.
+    EXPECT_EQ(errorOf(exchange(given)), "invalid_grant");
+    EXPECT_EQ(liveGrants(), 0);
+    EXPECT_EQ(reuses(), 0);
+}
+
+TEST_F(TokenEndpoint, CanLoseACodeBeforeItIsExchanged)
+{
+    const QByteArray given = code();
+    control("/scenario", R"({"endpoint":"token","kind":"drop","times":1})");
+    EXPECT_EQ(exchange(given).bytes, "");
+    EXPECT_EQ(exchange(given).status(), 200);
+    EXPECT_EQ(liveGrants(), 1);
 }
 
 TEST_F(TokenEndpoint, CanRefuseWithoutALook)
@@ -322,6 +474,17 @@
         EXPECT_EQ(errorOf(refresh(token), status), error);
     }
     EXPECT_EQ(refresh(token).status(), 200);
+}
+
+TEST_F(TokenEndpoint, CanRefuseACodeWithoutALook)
+{
+    const QByteArray given = code();
+    // Two requests meet the fault. Neither uses up the code, so the third one gets the tokens.
+    control("/fault", R"({"kind":"invalid-grant","times":2})");
+    EXPECT_EQ(errorOf(exchange(given)), "invalid_grant");
+    EXPECT_EQ(errorOf(exchange(given)), "invalid_grant");
+    EXPECT_EQ(exchange(given).status(), 200);
+    EXPECT_EQ(liveGrants(), 1);
 }
 
 TEST_F(TokenEndpoint, CanGiveAnswersThatClientsMustRefuse)
